On the theme tile, the card back and the Ace are drawn straight onto the table and onto each other, with nothing to separate them. They look like flat cut-outs, and where the Ace overlaps the back, only the card's own edge tells the two apart. Please give both cards on the tile a soft shadow that falls straight down however the card leans, with the Ace's shadow also darkening the back. A card whose sprite is missing from the atlas should leave no shadow. The tile's size and the positions of the cards must not change.

The theme tile is built in RenderThemeIcon. For the back, the code translates to w * 0.40, h * 0.52, rotates by -0.18 and calls DrawSprite for "52". For the Ace it translates to w * 0.60, h * 0.50, rotates by 0.14 and calls DrawSprite for "2". Nothing is painted between the rotation and the sprite, so each card goes directly onto whatever is already there. The overlap is deliberate, as the comment above the first translation says, but no shading shows which card lies on top.

The mock table already draws a "card_shadow" sprite, so shadows belong to the look of the game. That sprite comes from the ui atlas, though, while RenderThemeIcon receives only cardSet. Using it would mean a new parameter in the header and a change in the generator that writes the tiles. Painting the shadow with Cairo keeps the signature as it is, and the card's outline is easy to reproduce with RoundedRect from kCardWidth, kCardHeight and kCardRadius.

I put this in a file-local helper, DrawTileShadow, and call it in both blocks right after cairo_rotate. At that point the origin is the card's centre and the axes lean with the card, so the helper needs neither the position nor the angle a second time. Cairo has no blur, so I build softness from six translucent black fills that grow by 1 to 6 pixels beyond the card. Each has alpha 0.06 and must be its own cairo_fill, because a single fill over all the outlines would not accumulate. Where all six overlap, the darkness is 1 - 0.94^6, about 0.31, and at the outer rim it is 0.06.

The direction needs care. If I simply translated by 5 along the current y axis, each shadow would slide along its own card, and the two would point different ways. cairo_device_to_user_distance converts a drop of (0, 5) in tile pixels into the rotated axes. For the back at -0.18 it gives about (-0.89, 4.92), and for the Ace at 0.14 about (0.70, 4.95). Both describe the same vertical movement on the tile. This works because the tile's canvas is drawn at one user unit per pixel when the cards are placed.

The sizes follow from the scale of 0.52. A card of 280 by 392 atlas pixels becomes 145.6 by 203.84 on the tile, and the widest layer becomes 157.6 by 215.84 with a corner radius of 17.44. With a drop of 5 and a spread of 6, an unrotated card would show about 11 pixels of shadow below it and about 1 above it. As an example of the result, take a pixel of the back immediately beside the Ace's left edge with a channel value of 0.80. Today it stays 0.80, because the Ace does not touch it. With all six layers over it, it becomes about 0.55, which is enough to lift the Ace off the back.

The drawing order also matters. The back's shadow and the back come first, followed by the Ace's shadow and the Ace, so the Ace's shadow lands on the back while the back's shadow never covers the Ace. Painting both shadows up front would hide the Ace's shadow under the back in exactly the overlap where it is needed.

A name that the atlas lacks needs handling too. DrawSprite leaves such a card out, and a shadow with no card above it would look like a stain. The helper therefore asks cardSet.Find first and returns when there is no sprite. With "2" missing, for instance, the tile has no Ace today, and it will have neither an Ace nor an Ace shadow.

A test should compare a tile made from a full card set with one whose atlas lacks "2", and check that a back pixel just left of the Ace is darker in the first. A tile whose atlas lacks both sprites should show the bare table, and the canvas should still be 240 by 320. The icon pictures change on purpose, so any stored reference copy of them would have to be refreshed. The comment at the top also describes how the tile is layered, so it should mention the shadows.

@@ -2,9 +2,9 @@
  * Paints a whole table surface from a theme and reuses that painter for the small theme tile. A
  * surface is built in layers on one Cairo context: an opaque glow, a faint texture chosen by the
  * theme, then a darkening vignette over both. Full-size pictures get a canvas of their own, while
- * the tile shrinks the painter's output and lays two sprites from a packed card atlas on top. The
- * sprite helper finds a sprite by name and copies just its rectangle, so the atlas must be packed
- * before the tile is made.
+ * the tile shrinks the painter's output and lays two sprites from a packed card atlas on top, each
+ * over a soft shadow. The sprite helper finds a sprite by name and copies just its rectangle, so
+ * the atlas must be packed before the tile is made.
  */
 #include "tools/artgen/BackgroundArt.h"
 
@@ -154,6 +154,34 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Soft shadow for a card that DrawSprite is about to draw on the theme tile, centred on the origin.
+// A name missing from the atlas gets no shadow, because DrawSprite leaves that card out as well.
+void DrawTileShadow(cairo_t* cr, const PackedAtlas& cardSet, const std::string& name, double scale) {
+    if (!cardSet.Find(name)) return;
+    const int layers = 6;
+    const double spread = 6, drop = 5;  // in tile pixels
+    const double cw = kCardWidth * scale, ch = kCardHeight * scale;
+    cairo_save(cr);
+    // The drop is given in the tile's own axes, so the shadow falls straight down however the card
+    // leans.
+    double dx = 0, dy = drop;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_translate(cr, dx, dy);
+    // Each layer is filled on its own, so the layers add up to about 0.31 where all of them overlap
+    // and thin out to 0.06 at the rim.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
+    for (int k = layers; k > 0; --k) {
+        const double grow = spread * k / layers;
+        RoundedRect(cr, -cw / 2 - grow, -ch / 2 - grow, cw + 2 * grow, ch + 2 * grow, kCardRadius * scale + grow);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 Canvas RenderThemeIcon(const Theme& theme, const PackedAtlas& cardSet) {
     const int w = kThemeIconWidth, h = kThemeIconHeight;
     Canvas c(w, h);
@@ -171,14 +199,17 @@
     const double cw = kCardWidth * scale, ch = kCardHeight * scale;
     cairo_save(cr);
     // Moving the origin to the card's centre before rotating makes the card turn about its middle.
-    // The back leans left, and the Ace drawn after it leans right and overlaps it.
+    // The back leans left, and the Ace drawn after it leans right and overlaps it, so the Ace's
+    // shadow has to come after the back to darken it.
     cairo_translate(cr, w * 0.40, h * 0.52);
     cairo_rotate(cr, -0.18);
+    DrawTileShadow(cr, cardSet, "52", scale);
     DrawSprite(cr, cardSet, "52", -cw / 2, -ch / 2, scale);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, w * 0.60, h * 0.50);
     cairo_rotate(cr, 0.14);
+    DrawTileShadow(cr, cardSet, "2", scale);
     DrawSprite(cr, cardSet, "2", -cw / 2, -ch / 2, scale);  // Ace of hearts
     cairo_restore(cr);
     return c;
